When a folder or message record in a mail-store file is damaged, the DbxException raised while loading it carries a general text such as "Error reading from input stream !". That text fits several kinds of damage and does not say which record is bad. Anyone examining a broken store has to search for the place by hand. A DbxException from loading a record should also carry, as a standard nested exception, a description of the record's offset and the part that failed, including the table entry where one is at fault. The existing texts must stay exactly as they are, and callers that catch DbxException must keep working.

The constructor of DbxIndexedInfo reads a header, compares its marker with the offset, claims the record's range when a DbxVisited is given, reads the body and decodes the field table. Any of these steps can raise a DbxException, but none of the exceptions raised in this code says where the damage is. The same kReadFailure goes to both readBytes calls, and decode uses it again for a value that starts outside the body or before the previous value. With only that text, a short header, a short body and a bad table entry look the same.

The information is there at the moment of failure and is then lost. The constructor knows the offset and which step it has reached. The loop in decode knows the number of the entry and its raw 32 bits. The need is to carry those facts out without disturbing anyone who already depends on the exception.

The obvious way is to append the place to the message text. I don't want that, because the texts are effectively part of the interface: the reader test compares the failure for an index of 32 with exactly "Index to big !", and other checks probably do the same for damaged records. DbxException itself has only a text, and giving it an offset member would mean changing its header and the code around it. The standard library already has a mechanism for this: std::throw_with_nested keeps the outer text, and std::rethrow_if_nested gives the detail to whoever wants it.

The nested exception has to be the description of the place, and the outer one has to keep the known text. std::throw_with_nested captures the exception currently being handled, so raiseDamage first throws the description, catches it, and then raises DbxException(failure) around it. The thrown object has a type derived from both DbxException and std::nested_exception. A handler for const DbxException& therefore still matches, and what() still returns the familiar text.

decode does not know the record's offset, and its signature is declared in the class, so I leave that alone. Instead, the two throws inside its loop raise EntryDamage, a local subclass of DbxException that keeps the entry's number and raw value. The constructor catches it first and combines it with the offset. Any other DbxException reaches the second handler, which uses the variable part to name the step: header, extent, body or field table. Setting a const char* costs practically nothing for a sound record, and the strings are built only once something has failed.

Take a record at offset 0x20 with a body of 12 bytes and a table of two entries, so the data area starts at 8. The first entry, 0x00000402, puts field 2 at 8 + 4 = 12, which is allowed because it equals the body's length. The second, 0x00000003, puts field 3 at 8, before the previous start of 12. Today the result is "Error reading from input stream !" and nothing more. With the new code the outer text is the same, and the nested text reads "Record at 0x00000020, field table entry 1 (0x00000003)". Entries count from 0, as the loop does.

A second case is an entry 0x00000021 in first position. Masking with 0x7F gives 33, which is not below kFieldCount, so the load fails with "Index to big !" before and after. The new detail names entry 0 and the value 0x00000021, which shows at once that the field number is wrong. If the marker at 0x20 holds 0x24 instead, the text is still "Wrong object marker !" and the nested one is "Record at 0x00000020, header".

Failures from readBytes and from claim go through the second handler too. Their headers promise a DbxException, and I pass its what() on, so their wording survives even though the object is a new one. If either raised a more specific subclass, that type would be lost, but nothing in their declarations suggests it. BackupInputSource::Exception comes from a different hierarchy and matches neither handler, so a store that changes while it is read is still reported as before.

The order of the steps matters and has to stay: marker check, claim, body read, decode. A record with several faults must keep failing with the same text as today, so I only put assignments to part between the existing calls. Throwing from a handler in the constructor is safe as well, because the members already constructed are destroyed in the usual way. A wrong index passed to an accessor is a caller's mistake and not damage in the file, so it is outside this change.

A test should build one damaged record for each part, catch the DbxException, check the unchanged outer text, and then call std::rethrow_if_nested and compare the inner text. The out-of-order entry deserves an exact comparison, since it covers the offset, the entry number and the raw value together. A repeated record with a DbxVisited should report the extent, and a sound record should still load without raising anything.

@@ -1,6 +1,9 @@
 #include "DbxIndexedInfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "DbxBytes.h"
@@ -17,15 +20,54 @@
 constexpr uint32_t kInlineLength = 3;
 constexpr char kReadFailure[] = "Error reading from input stream !";
 
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Damage at one entry of the field table; entries count from 0.
+class EntryDamage : public DbxException {
+public:
+    EntryDamage(const char* failure, uint32_t number, uint32_t entry)
+        : DbxException(failure), number_(number), entry_(entry) {}
+
+    std::string place() const { return "field table entry " + std::to_string(number_) + " (" + hex(entry_) + ")"; }
+
+private:
+    uint32_t number_;
+    uint32_t entry_;
+};
+
+// Raises a DbxException with `failure`. Nested in it is a second one that
+// says where the damage is; std::rethrow_if_nested gives it.
+[[noreturn]] void raiseDamage(const char* failure, uint32_t offset, const std::string& place) {
+    try {
+        throw DbxException("Record at " + hex(offset) + ", " + place);
+    } catch (const DbxException&) {
+        std::throw_with_nested(DbxException(failure));
+    }
+}
+
 }  // namespace
 
 DbxIndexedInfo::DbxIndexedInfo(BackupInputSource& source, uint32_t offset, DbxVisited* visited) {
-    const std::vector<BYTE> header = readBytes(source, offset, kHeaderSize, kReadFailure);
-    if (le32(&header[0x00]) != offset) throw DbxException("Wrong object marker !");
-    const uint32_t bodyLength = le32(&header[0x04]);
-    if (visited) visited->claim(offset, uint64_t{kHeaderSize} + bodyLength);
-    body_ = readBytes(source, uint64_t{offset} + kHeaderSize, bodyLength, kReadFailure);
-    decode(header[0x0A]);
+    const char* part = "header";  // what a failure below is about
+    try {
+        const std::vector<BYTE> header = readBytes(source, offset, kHeaderSize, kReadFailure);
+        if (le32(&header[0x00]) != offset) throw DbxException("Wrong object marker !");
+        const uint32_t bodyLength = le32(&header[0x04]);
+        part = "extent";
+        if (visited) visited->claim(offset, uint64_t{kHeaderSize} + bodyLength);
+        part = "body";
+        body_ = readBytes(source, uint64_t{offset} + kHeaderSize, bodyLength, kReadFailure);
+        part = "field table";
+        decode(header[0x0A]);
+    } catch (const EntryDamage& damage) {
+        raiseDamage(damage.what(), offset, damage.place());
+    } catch (const DbxException& damage) {
+        raiseDamage(damage.what(), offset, part);
+    }
 }
 
 void DbxIndexedInfo::checkFieldIndex(int index) {
@@ -50,13 +92,13 @@
     for (uint32_t i = 0; i < entryCount; ++i) {
         const uint32_t entry = le32(&body_[i * kEntrySize]);
         const uint32_t index = entry & 0x7F;
-        if (index >= kFieldCount) throw DbxException("Index to big !");
+        if (index >= kFieldCount) throw EntryDamage("Index to big !", i, entry);
         if (entry & kInlineFlag) {
             entries.emplace_back(index, Field{i * kEntrySize + 1, kInlineLength});
             continue;
         }
         const uint64_t start = tableEnd + (entry >> 8);
-        if (start > bodyLength || (lastData && start < lastData->start)) throw DbxException(kReadFailure);
+        if (start > bodyLength || (lastData && start < lastData->start)) throw EntryDamage(kReadFailure, i, entry);
         if (lastData) lastData->length = static_cast<uint32_t>(start - lastData->start);
         entries.emplace_back(index, Field{static_cast<uint32_t>(start), 0});
         lastData = &entries.back().second;
